On Linux, GlobalMemoryStatusEx reports far too little available memory on a machine that has been running for a while. Free and buffer memory count as available, but the page cache, which the kernel gives back on demand, does not, so a mostly idle machine looks nearly full. Available physical memory should reflect what programs could really obtain, including on kernels that publish no such estimate themselves. Available virtual memory and the load percentage should follow from it. Totals should stay as they are, and the call should still work where /proc cannot be read.

GlobalMemoryStatusEx takes its numbers from one sysinfo call. It multiplies totalram by the unit to get totalPhysical, and it computes availablePhysical as freeram plus bufferram, again times the unit. That sum is where the problem lies. Linux deliberately fills otherwise unused memory with cached file contents, so freeram shrinks on a machine that has merely read many files. bufferram covers only buffers for block devices, which are usually a small part of what can be reclaimed.

The error does not stay in one field. availableVirtual is availablePhysical plus free swap, so it is too low by the same amount. The load is derived from the ratio of available to total memory, as the comment with the 8 GiB and 2 GiB figures explains, so it comes out too high. I know that the core system information code reads this status and that the main window passes it on, so the pessimistic figures probably reach the user.

sysinfo cannot fix this on its own, because its structure has no field for the page cache. sharedram is there, but without the cache size it does not help. The kernel publishes the missing numbers in /proc/meminfo, and since version 3.14 that includes MemAvailable, its own estimate of how much memory new programs could get without swapping. That estimate allows for reserves and for cache that cannot be dropped, so it is better than anything I could derive here, and I use it whenever the line is present.

Older kernels print no MemAvailable line, but they do print the parts. For them I add MemFree, Buffers and SReclaimable, and then Cached minus Shmem. The subtraction matters because Cached includes shared memory and tmpfs pages, which have no file behind them and cannot simply be discarded. If Shmem happens to exceed Cached, the difference must count as zero, because the values are unsigned and would otherwise wrap to a huge number. This estimate is rougher than the kernel's, but much closer to the truth than free plus buffers.

The third case is a /proc that is not mounted or cannot be opened, as in some minimal chroots. There I keep the present sum of freeram and bufferram. An underestimate is still useful to callers, and turning a call that succeeds today into a failure would be worse, since the core code gives up on memory information when the function returns false. The same fallback applies if the file opens but holds neither a MemAvailable nor a MemFree line.

I considered reading every figure from /proc/meminfo and dropping sysinfo altogether. That would give one source, but it would also make the totals and the success of the call depend on a file that may be absent, and sysinfo would still be needed as the fallback. The totals are not wrong today, so totalPhysical, totalVirtual and the swap figures stay with sysinfo. Its failure still makes the function return false before anything is written to status.

Mixing two sources has one consequence that needs care. The sysinfo call and the read of /proc/meminfo happen at slightly different moments, and some container setups present their own version of /proc/meminfo. The available figure could therefore in principle exceed the total. The load subtracts the available share from 100 in unsigned arithmetic, so a share above 100 would wrap. I cap the available bytes at the sysinfo total in the helper that produces them, which protects the load and also keeps availableVirtual at or below totalVirtual, as long as free swap does not exceed total swap.

Take a machine with 8 GiB of memory, of which 512 MiB is free and 256 MiB is in buffers, while MemAvailable reads 6291456 kB, which is 6 GiB. Today availablePhysical is 768 MiB. The available share is 76800 divided by 8192, which floors to 9, so the load is 91 percent. With the kernel's estimate availablePhysical becomes 6 GiB, the share is 75 and the load is 25 percent, which is a fair description of a machine whose memory is mostly cache.

Now take the same machine on a kernel without MemAvailable, with 5 GiB in Cached, 1 GiB in Shmem and 256 MiB in SReclaimable. The present result is again 768 MiB and 91 percent. The new estimate is 512 plus 256 plus 256 plus 4096 MiB, which makes 5120 MiB. That is 62.5 percent of the total, floored to 62, so the load is 38 percent.

Parsing can stay small. Each line of /proc/meminfo is a key, a colon, spaces and a decimal number, followed by kB for the fields of interest, so the values need multiplying by 1024. The key has to match from the start of the line and be followed directly by the colon, so that SwapCached is not taken for Cached. A line whose number does not parse counts as missing. Whether MemAvailable was present needs a flag of its own, because zero is a legitimate value on an exhausted machine and must not trigger the older estimate. I use fopen, fgets and strtoull, which fit the C-style calls already used here.

The cost is one more small file read per call. /proc/meminfo is generated in memory and runs to a few dozen short lines, so that is acceptable even if the main window asks for the status regularly. I do not keep the values between calls, because a memory reading is only useful when it is current. The comment at the top of the file, which says that memory comes from /proc via sysinfo, also has to change so that it names both sources and what each one supplies.

SystemSource carries no memory fields, so a test cannot inject the example numbers and has to check relations on the real machine. It should check that the call succeeds, that availablePhysical does not exceed totalPhysical, that availableVirtual does not exceed totalVirtual, and that memoryLoad is at most 100. An exact comparison with a separate read of /proc/meminfo would be fragile, because the figure moves between two reads. The arithmetic for older kernels is best checked by reviewing it against the worked example above.

@@ -1,14 +1,18 @@
 // The real machine as the stand-in reports it: processor count from sysconf,
 // NT 6.1 with the kernel release as its description, CPUID through the
-// compiler's intrinsic on x86, memory from /proc via sysinfo.
+// compiler's intrinsic on x86, memory totals and swap from sysinfo, available
+// memory from /proc/meminfo.
 #include "platform/system_info.h"
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,9 +30,68 @@
 // pointed-to source is not copied, so it must outlive its use.
 std::atomic<const SystemSource*> gSource{nullptr};
 
+// The lines of /proc/meminfo that tell how much memory could be handed out, in the file's own
+// unit of 1024 bytes. A line the kernel does not print leaves its figure at 0.
+struct MeminfoFigures {
+  std::uint64_t available = 0;
+  std::uint64_t free = 0;
+  std::uint64_t buffers = 0;
+  std::uint64_t cached = 0;
+  std::uint64_t reclaimableSlab = 0;
+  std::uint64_t shared = 0;
+  // 0 is a legitimate figure, so presence is kept apart from the value.
+  bool hasAvailable = false;
+  bool hasFree = false;
+};
+
 // snprintf cuts the text to the buffer and always ends it with a terminator.
 void CopyText(char* destination, std::size_t size, const char* source) {
   std::snprintf(destination, size, "%s", source);
+}
+
+// Reads the number from a line such as "MemFree:  524288 kB" if the line has exactly this key.
+bool ParseMeminfoLine(const char* line, const char* key, std::uint64_t* value) {
+  const std::size_t length = std::strlen(key);
+  if (std::strncmp(line, key, length) != 0 || line[length] != ':') return false;
+  const char* digits = line + length + 1;
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(digits, &end, 10);
+  if (end == digits) return false;
+  *value = parsed;
+  return true;
+}
+
+// False when the file cannot be opened or holds nothing to base an estimate on.
+bool ReadMeminfo(MeminfoFigures* figures) {
+  std::FILE* file = std::fopen("/proc/meminfo", "r");
+  if (file == nullptr) return false;
+  char line[256];
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    if (ParseMeminfoLine(line, "MemAvailable", &figures->available)) figures->hasAvailable = true;
+    if (ParseMeminfoLine(line, "MemFree", &figures->free)) figures->hasFree = true;
+    ParseMeminfoLine(line, "Buffers", &figures->buffers);
+    ParseMeminfoLine(line, "Cached", &figures->cached);
+    ParseMeminfoLine(line, "SReclaimable", &figures->reclaimableSlab);
+    ParseMeminfoLine(line, "Shmem", &figures->shared);
+  }
+  std::fclose(file);
+  return figures->hasAvailable || figures->hasFree;
+}
+
+// Memory that programs could obtain without swapping, never more than the total.
+std::uint64_t AvailablePhysicalBytes(const struct sysinfo& info, std::uint64_t unit) {
+  // Without /proc, free and buffer memory are all that sysinfo can tell.
+  std::uint64_t available = static_cast<std::uint64_t>(info.freeram + info.bufferram) * unit;
+  MeminfoFigures figures;
+  if (ReadMeminfo(&figures)) {
+    if (!figures.hasAvailable) {
+      // Kernels before 3.14 give no estimate. Cached includes shared memory, which cannot be dropped.
+      const std::uint64_t droppable = figures.cached > figures.shared ? figures.cached - figures.shared : 0;
+      figures.available = figures.free + figures.buffers + figures.reclaimableSlab + droppable;
+    }
+    available = figures.available * 1024u;
+  }
+  return std::min(available, static_cast<std::uint64_t>(info.totalram) * unit);
 }
 
 }  // namespace
@@ -88,6 +151,8 @@
   return result;
 }
 
+// Only a failing sysinfo fails the call; an unreadable /proc/meminfo just makes the available
+// figures more cautious.
 bool GlobalMemoryStatusEx(MemoryStatus* status) {
   if (status == nullptr) return false;
   struct sysinfo info {};
@@ -95,12 +160,13 @@
   // A unit of 0 is taken as 1 byte, so the products below stay meaningful.
   const std::uint64_t unit = info.mem_unit == 0 ? 1u : info.mem_unit;
   status->totalPhysical = static_cast<std::uint64_t>(info.totalram) * unit;
-  // Buffer memory counts as available alongside free memory.
-  status->availablePhysical = static_cast<std::uint64_t>(info.freeram + info.bufferram) * unit;
+  // Cache that the kernel gives up on demand counts as available alongside free memory.
+  status->availablePhysical = AvailablePhysicalBytes(info, unit);
   status->totalVirtual = status->totalPhysical + static_cast<std::uint64_t>(info.totalswap) * unit;
   status->availableVirtual = status->availablePhysical + static_cast<std::uint64_t>(info.freeswap) * unit;
   // With 8 GiB total and 2 GiB available: 100 - 2*100/8 = 75; the integer division floors the
-  // available share, so the load rounds up.
+  // available share, so the load rounds up. The available figure is capped at the total, so the
+  // subtraction cannot wrap.
   status->memoryLoad =
       status->totalPhysical == 0
           ? 0u
